When tilvex-codec cannot compress its input, it says only that the encoder of that format refused it. A user cannot tell a stream that would grow too large from a memory shortage or a size the format does not take. A format 15 stream that breaks the format's rules is reported just as tersely, with no hint of where reading stopped. Please have these messages end with the reason, and for a malformed stream with the file offset where reading stopped. The existing wording should stay as the start of each message, and exit statuses should not change.

Both encoders return an `EncodeResult`, which carries a `CodecStatus` next to the byte count. `compress` takes `.produced` straight off the call in both branches and drops the rest. By the time it tests `length == 0`, the status that explains the zero is gone, so the only thing it can print is that the encoder refused the input. The information already exists; it just does not survive the assignment.

The reasons matter because they call for different responses. `output_too_large` means the data does not compress well enough, so the user has to change the data or pick the other format. `out_of_memory` has nothing to do with the data, and `invalid_argument` points at the size or the tile row count. On the decoding side the message names the offset, the format and the tile rows. It does not say whether the stream broke a rule or the row count was unacceptable, although `DecodeResult` distinguishes the two and also records `end` for a malformed stream.

I keep the whole `EncodeResult` in `compress` and derive `length` from it after the two branches, so the code that writes and reports the stream goes on using `length` as it does now. The refusal condition also stays as it is. Replacing it with a test on the status alone would lose the check against `kOutputLimit`, and a zero length with an `ok` status would slip through. In that odd case the reason is an empty string and the message reads exactly as it does today.

The wording goes into two small helpers, because the two directions fail for different reasons. An encoder never has a malformed stream to report, and a decoder needs the offset as well as the status. One function over `CodecStatus` would need a phrase for `invalid_argument` that fits both a source size and a row count for decoding, and it would still have no position to print. I append the reason after a colon and leave the existing sentence alone, so a script that searches for the current wording still finds it. A script that compares the complete line will notice the longer text, which is the point of the request.

Take format 1 and an input called `noise.bin` with 0x10000 bytes that contain nothing to shorten. The stream needs command bytes on top of the data, so the encoder should return `output_too_large` with `produced` 0. The present lines print "the format 1 encoder refused noise.bin". The new lines print "the format 1 encoder refused noise.bin: the stream would pass 0x10000 bytes". The number comes from `kOutputLimit`, which is also the capacity passed to both encoders.

For decoding, suppose a format 15 stream at offset 0x2000 of `image.bin` is read with 0x8 tile rows and turns out malformed with `end` equal to 0x35. Today the message stops after "with 0x8 tile rows". With the change it continues with ": it breaks a rule of the format, reading stopped at 0x2035". The position has to include `request.offset`, because the decoder works on a window that probably begins at that offset and always gets a start of 0. Without the addition the user would see 0x35, which means nothing in the image. I widen the offset to 64 bits before adding, so the sum cannot wrap.

The wording says where reading stopped and does not claim that this is the faulty byte. `end` is the offset just past the last byte consumed, and a bit stream can go wrong a little before that. A decoder that runs out of memory probably gets its own message before this point, so the decoding helper leaves that status without a reason. Format 1 accepts every stream by its contract, so in practice the malformed text belongs to format 15.

A test should compress 0x10000 incompressible bytes in format 1 and check for the failure exit status, the old sentence and the new reason. A second should decode a malformed format 15 stream at a nonzero offset and check that the printed position is relative to the file. A successful compression in each format is worth keeping beside them, since both encoder calls now go through `encoded`.

@@ -34,6 +34,36 @@
 int fail(std::FILE* err, const std::string& problem) {
   std::fprintf(err, "tilvex-codec: %s\n", problem.c_str());
   return kCodecExitFailed;
+}
+
+// Why an encoder gave no stream, to follow the message that says so; empty
+// when the status gives no reason.
+std::string encode_reason(CodecStatus status) {
+  switch (status) {
+    case CodecStatus::output_too_large:
+      return ": the stream would pass " + hex(kOutputLimit) + " bytes";
+    case CodecStatus::out_of_memory:
+      return ": not enough memory to encode";
+    case CodecStatus::invalid_argument:
+      return ": the format does not take this size or number of tile rows";
+    case CodecStatus::ok:
+    case CodecStatus::malformed:
+      break;
+  }
+  return std::string();
+}
+
+// The same for a decoder whose input began at offset of INPUT. A shortage of
+// memory has a message of its own.
+std::string decode_reason(const DecodeResult& decoded, std::uint32_t offset) {
+  if (decoded.status == CodecStatus::malformed) {
+    return ": it breaks a rule of the format, reading stopped at " +
+           hex(std::uint64_t{offset} + decoded.end);
+  }
+  if (decoded.status == CodecStatus::invalid_argument) {
+    return ": the format does not take this number of tile rows";
+  }
+  return std::string();
 }
 
 // Where the one-line report goes: never into the data on standard output.
@@ -60,9 +90,9 @@
   const std::uint8_t none = 0;
   const std::uint8_t* source = bytes.empty() ? &none : bytes.data();
   std::vector<std::uint8_t> stream(kOutputLimit);
-  std::uint32_t length;
+  EncodeResult encoded;
   if (request.format == kFormat1) {
-    length = format1_encode(source, size, stream.data(), kOutputLimit).produced;
+    encoded = format1_encode(source, size, stream.data(), kOutputLimit);
   } else {
     const std::string name = input_label(request.input);
     if (size % kTileRowBytes != 0) {
@@ -75,11 +105,12 @@
       return fail(err, name + " has " + hex(size) + " bytes, but " + hex(rows) +
                            " tile rows take " + hex(rows * kTileRowBytes) + " bytes");
     }
-    length = format15_encode(source, size, stream.data(), kOutputLimit, rows).produced;
-  }
+    encoded = format15_encode(source, size, stream.data(), kOutputLimit, rows);
+  }
+  const std::uint32_t length = encoded.produced;
   if (length == 0 || length > kOutputLimit) {
     return fail(err, "the format " + std::to_string(request.format) + " encoder refused " +
-                         input_label(request.input));
+                         input_label(request.input) + encode_reason(encoded.status));
   }
   if (!write_output(request.output, stream.data(), length, out, &problem)) {
     return fail(err, problem);
@@ -136,7 +167,8 @@
                 "the stream at " + hex(request.offset) + " of " + input_label(request.input) +
                     " does not decode as format " + std::to_string(request.format) +
                     (request.format == kFormat15 ? " with " + hex(request.tile_rows) + " tile rows"
-                                                 : std::string()));
+                                                 : std::string()) +
+                    decode_reason(decoded, request.offset));
   }
   const std::uint32_t size = std::min(decoded.produced, kOutputLimit);
   if (!write_output(request.output, plain.data(), size, out, &problem)) return fail(err, problem);
